The block benchmark measures only the tape model's default quality. High and Best run the saturation and soft clip oversampled, which should make them the most expensive settings a user can choose, yet nothing here shows what they cost. A slowdown in that code would go unnoticed.

Please have the benchmark also cover all three qualities, on each math path at 512 frames and on the exact and AVX-512 paths for a small block. Each result should state its quality and how its time compares with Standard's on the same path. The existing benchmark's names, labels and counters should stay as they are.

BM_ProcessBlock takes four arguments: frames, auto input, group membership and math path. It builds a PlayingSpoolex, sets the path, the deck type and auto input, optionally joins a group, and times ProcessBlock. Nothing in that setup chooses a processing quality, so every measurement runs at the default, which is Standard. Spoolex has three qualities, and SaturationFactor and VoicingFactor in TapeQuality.h say how much more work the other two do: High runs the saturation at 4 times the host's rate and the soft clip at 2 times, and Best runs them at 8 and 4 times. For a 512-frame block, that means 4096 saturation samples per channel at Best instead of 512.

The obvious way to cover this is a fifth argument on BM_ProcessBlock. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ProcessBlock/512/1/1/2 would become BM_ProcessBlock/512/1/1/2/0. Any saved results or filters that use the present names would then stop matching. A second benchmark that shares the measuring code keeps the old names and still gives the qualities their own rows.

Sharing means that the body of BM_ProcessBlock becomes a function, RunSetting, which both benchmarks call. It needs frames, auto input, group, path and quality, and five loose parameters of which two are bools are easy to swap by mistake. I group them in a small Setting struct filled with designated initialisers. A defaulted three-way comparison makes the struct usable directly as a map key, and the headers the file includes already rely on C++20, so this asks for no newer language version.

The map has to change as well. Today exactSecondsPerFrame is keyed by frames, auto input and group, and it stores a time only when the path is kExact. If I kept that key, an exact run at Best would overwrite the exact run at Standard, and x_exact could compare two different qualities. Storing every measured time under the full Setting avoids this: x_exact looks up the same setting with the path replaced by kExact, and the comparison with Standard looks up the same setting with the quality replaced by Standard. The std::array key disappears, so its include gives way to the one for the comparison, and building a label needs the string header.

The new counter is this quality's time divided by Standard's on the same path, which is the opposite direction from x_exact. x_exact answers how much a vector path gains, whereas for a quality the question is what it costs, so a number above 1 should mean more expensive. I call it cost_x_standard so that the direction is in the name, and the comment at the top of the file explains both counters. With made-up times of 20 ns per frame for Standard and 150 ns for Best on one path, Best shows 7.5 and Standard shows exactly 1, because a Standard run has just stored its own time before the lookup.

Both ratios depend on the reference having run earlier. The argument lists put path 0 before the other paths and quality 0 before the other qualities. Whichever argument ArgsProduct varies fastest, the Standard run of a path therefore precedes High and Best on that path, and the exact run of a quality precedes the vector paths at that quality. If a filter leaves the reference out, the lookup finds nothing and the counter is omitted, which is how x_exact already behaves. The division by Standard's time is also guarded against a zero time.

A path the processor does not support has to keep reporting the same error. RunSetting returns false in that case, so the caller neither sets a label nor adds a ratio. I treat a quality that the plug-in refuses in the same way, because SetQuality answers false for an index it does not know, and timing the default under another quality's name would be worse than an error. SetQuality takes the plug-in lock itself, and it is called during setup, so the redesign of the filters does not fall inside the measured time.

For BM_ProcessBlock the outcome should be the same as before. Arguments 512, 1, 1, 2 give a Setting with 512 frames, auto input on, grouped, kAvx2 and Standard; the label is still "avx2", and x_exact still divides the exact path's time by this one's. It does not receive the new counter, which would always be 1 there. For the new benchmark, arguments 512, 2, 2 give Best on kAvx2 with the label "avx2, Best".

I keep the new argument set modest. Auto input and the group are fixed on, as in the first group of existing arguments, since they are independent of the quality. All four paths run at 512 frames. At 32 frames I take only the exact and AVX-512 paths, as the existing small-block runs do, to show whether the oversampled code loses more on short blocks. That makes 18 new rows.

There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the old rows keep their names, labels and counters, that each Standard row of the new benchmark shows a cost of 1, and that an unsupported path is still reported as skipped in both benchmarks.

@@ -2,17 +2,20 @@
 // plug-in (group poll, transport, auto input, tape model, copies) without
 // the host adapter, on each way of computing erf and tanh this processor runs
 // (exact: the C library; baseline, avx2, avx512: the vector kernels). The
-// ratio counter is the exact path's time over this one's, measured in the same
-// run (BM_ProcessBlock runs the exact path first for each block size).
+// counter x_exact is the exact path's time over this one's at the same setting,
+// measured in the same run (the exact path runs first for each setting).
+// BM_ProcessBlockQuality runs the tape model's qualities; its counter
+// cost_x_standard is this quality's time over Standard's on the same path.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameCounters.h"
@@ -37,24 +40,37 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Seconds per frame of the exact path, per block size and setting, for the ratios.
-std::map<std::array<long, 3>, double> exactSecondsPerFrame;
+// What one benchmark runs; ordered, so that measured times can be kept by it.
+struct Setting {
+  int frames;
+  bool autoInput;
+  bool grouped;
+  Dsp::MathPath path;
+  int quality;  // index of a TapeQuality
 
-void BM_ProcessBlock(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const bool autoInput = state.range(1) != 0;
-  const bool grouped = state.range(2) != 0;
-  const auto path = static_cast<Dsp::MathPath>(state.range(3));
-  if (!Dsp::SaturationMath::Supported(path)) {
+  auto operator<=>(const Setting&) const = default;
+};
+
+// Seconds per frame of every setting measured so far, for the ratios.
+std::map<Setting, double> measuredSecondsPerFrame;
+
+// Measures one setting, stores its time and sets the counters every benchmark here has. False, with
+// the benchmark marked as skipped, when the setting cannot run.
+bool RunSetting(benchmark::State& state, const Setting& setting) {
+  const int frames = setting.frames;
+  if (!Dsp::SaturationMath::Supported(setting.path)) {
     state.SkipWithError("this processor does not run that path");
-    return;
+    return false;
   }
-  state.SetLabel(Dsp::SaturationMath::Name(path));
   PlayingSpoolex plug;
-  plug.SetMathPath(path);
+  plug.SetMathPath(setting.path);
+  if (!plug.SetQuality(setting.quality)) {
+    state.SkipWithError("the plug-in does not have that quality");
+    return false;
+  }
   plug.SetParameterFromGUI(kDeckType, 3.0 / 7.0);
-  plug.SetParameterFromGUI(kAutoInput, autoInput ? 1.0 : 0.0);
-  if (grouped) plug.SetParameterFromGUI(kGroup, 1.0 / 8.0);
+  plug.SetParameterFromGUI(kAutoInput, setting.autoInput ? 1.0 : 0.0);
+  if (setting.grouped) plug.SetParameterFromGUI(kGroup, 1.0 / 8.0);
 
   std::vector<double> sourceLeft(frames), sourceRight(frames);
   for (int i = 0; i < frames; ++i) {
@@ -76,10 +92,36 @@
   }
   SetFrameCounters(state, static_cast<double>(state.iterations()) * frames, 48000.0);
   const double secondsPerFrame = (ThreadSeconds() - started) / (static_cast<double>(state.iterations()) * frames);
-  const std::array<long, 3> setting = {state.range(0), state.range(1), state.range(2)};
-  if (path == Dsp::MathPath::kExact) exactSecondsPerFrame[setting] = secondsPerFrame;
-  const auto exact = exactSecondsPerFrame.find(setting);
-  if (exact != exactSecondsPerFrame.end() && secondsPerFrame > 0) state.counters["x_exact"] = exact->second / secondsPerFrame;
+  measuredSecondsPerFrame[setting] = secondsPerFrame;
+  Setting exactSetting = setting;
+  exactSetting.path = Dsp::MathPath::kExact;
+  const auto exact = measuredSecondsPerFrame.find(exactSetting);
+  if (exact != measuredSecondsPerFrame.end() && secondsPerFrame > 0) state.counters["x_exact"] = exact->second / secondsPerFrame;
+  return true;
+}
+
+void BM_ProcessBlock(benchmark::State& state) {
+  const Setting setting = {.frames = static_cast<int>(state.range(0)),
+                           .autoInput = state.range(1) != 0,
+                           .grouped = state.range(2) != 0,
+                           .path = static_cast<Dsp::MathPath>(state.range(3)),
+                           .quality = QualityIndex(TapeQuality::kStandard)};
+  if (RunSetting(state, setting)) state.SetLabel(Dsp::SaturationMath::Name(setting.path));
+}
+
+void BM_ProcessBlockQuality(benchmark::State& state) {
+  const Setting setting = {.frames = static_cast<int>(state.range(0)),
+                           .autoInput = true,
+                           .grouped = true,
+                           .path = static_cast<Dsp::MathPath>(state.range(2)),
+                           .quality = static_cast<int>(state.range(1))};
+  if (!RunSetting(state, setting)) return;
+  state.SetLabel(std::string(Dsp::SaturationMath::Name(setting.path)) + ", " + kTapeQualityNames[setting.quality]);
+  Setting standardSetting = setting;
+  standardSetting.quality = QualityIndex(TapeQuality::kStandard);
+  const auto standard = measuredSecondsPerFrame.find(standardSetting);
+  if (standard != measuredSecondsPerFrame.end() && standard->second > 0)
+    state.counters["cost_x_standard"] = measuredSecondsPerFrame[setting] / standard->second;
 }
 
 }  // namespace
@@ -87,3 +129,7 @@
 // Args: frames, auto input, in a group, path (0 exact, 1 baseline, 2 avx2, 3 avx512).
 BENCHMARK(BM_ProcessBlock)->ArgsProduct({{512}, {1}, {1}, {0, 1, 2, 3}})->ArgsProduct({{512}, {0}, {0}, {0, 1, 2, 3}})
     ->ArgsProduct({{32, 4096}, {1}, {1}, {0, 3}});
+
+// Args: frames, quality (0 Standard, 1 High, 2 Best), path (as above); auto input on, in a group.
+BENCHMARK(BM_ProcessBlockQuality)->ArgsProduct({{512}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{32}, {0, 1, 2}, {0, 3}});
